The executor copies the task it is given into the call, so a caller may let its own callable go once the run has started. The heap-text test in the executor tests cannot notice if that stops being true. It keeps the caller's lambda alive until the run has ended, so a run that only referred to the lambda would still pass. Please cover a callable that is destroyed while the run is still in progress: with and without permission to fall back, and for the packed run after a 500. A lost copy should fail without needing the sanitizer run.

The helper `echoThroughExecutor` is a coroutine. It builds the lambda `task` as a local variable and then does `co_return co_await PubApiExecutor::runWithOptionalLocalFallback(task, true)`. A local of a coroutine lives in the coroutine frame, and this frame stays alive until the awaited run has finished. The caller's lambda is therefore valid for the whole run, on the network client and on the packed one.

That weakens what the test proves. The executor promises to copy the named callable into the call, and its private `run` takes the task by value for that reason. If `run` were changed to keep a reference, a call through `echoThroughExecutor` would still read valid memory, because the referenced lambda sits in the suspended frame. The strings would come back intact and the sanitizer would have nothing to report. The existing case is still useful for a caller that awaits from inside a coroutine, so I keep it as it is and add the missing situation next to it.

The missing situation needs a callable whose scope ends while the run is suspended. The simplest way is an ordinary function that declares the lambda, calls the executor and returns the resulting task without awaiting it. I call it `startWithShortLivedTask`. It contains neither `co_await` nor `co_return` in its own body, so its locals are destroyed on return, while the executor's coroutine waits for the network. Turning `echoThroughExecutor` itself into such a function would be shorter, but it would lose the caller that awaits inside a coroutine.

Reading freed memory is only reliably caught by a sanitizer, and I want an ordinary build to fail as well. So the lambda captures a `std::shared_ptr<std::string>`, and the test keeps nothing but a `std::weak_ptr` to the same string. The test moves its own pointer into the helper, and the lambda and the helper's parameter are gone once the call has been evaluated. The only owner that can be left is the copy inside the executor. `held.expired()` then answers the question directly, without undefined behaviour as the signal.

Take a string of 4096 `b` characters and an executor that held only a reference. Under the present code the lambda in the frame of `echoThroughExecutor` still owns its string, so the comparison succeeds and the mistake goes unseen. Under the new code the last owner disappears when the helper returns, `held.expired()` is true, and `QVERIFY(!held.expired())` fails before the event loop runs. With the executor as it is, the copy keeps the string alive and the result is the text `network`, the packed topic count and the 4096 characters, joined by `|`.

The ownership check only means something if the run is still going at that moment. A run that had already ended could have released its copy legitimately. I therefore check `run.isReady()` first and expect false. That holds because `listTopics` on the network client has to exchange a request with the stand-in platform, and the answer cannot be delivered until `test::waitFor` starts the event loop. This check also guards the test itself: if the run ever completed at once, the test would say so instead of silently proving nothing.

One row is not enough, because `run` has separate branches. Without permission to fall back it awaits the task directly, and with permission it awaits inside a try block. After a failure it calls the same callable a second time on the packed client. The table has a row for each of these. The third scripts a 500 for `/v1/topics`, so its expected text starts with `packed`. That row is the strictest one, because the second call to the callable is made long after the original lambda has been destroyed.

The lambda reads `*bytes` only after its `co_await`, as the existing one does with its captures. A coroutine lambda reaches its captures through the closure object, so the read really goes through the executor's copy and not through something saved in the lambda's own frame. I also return the topic count, which keeps the result in the same shape as the existing case. The network count can be compared with `packedTopicCount()`, because the existing comparison already relies on the two being equal.

I do not check that the string is released after the wait. That would depend on when QCoro destroys finished frames, which is a library detail and not part of the executor's promise. Task types without a result are also not repeated here: they go through the same `run` with the same by-value parameter, so the ownership question has the same answer for them.

The comment inside `echoThroughExecutor` should say what that case does not show, so that nobody later takes it for proof of the copy. The new code uses `std::shared_ptr`, `std::weak_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes. Existing checks stay in place, and no production code is affected.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace zl;
 using zl::test::FakePlatform;
@@ -106,7 +108,9 @@
 {
     // A coroutine lambda reads its captures through the closure object, not from its own frame.
     // The closure must therefore live until the task has finished, and text and bytes are read
-    // only after the co_await to put that to the test.
+    // only after the co_await to put that to the test. This lambda stays in the frame of
+    // echoThroughExecutor until the run has ended, so a run that merely referred to it would pass
+    // here as well; startWithShortLivedTask is there to show that the executor works on a copy.
     const auto task = [text, bytes](ZeltoPubApi &api) -> QCoro::Task<QString> {
         const auto list = co_await api.listTopics();
         co_return QStringLiteral("%1|%2|%3|%4")
@@ -117,6 +121,20 @@
     co_return co_await PubApiExecutor::runWithOptionalLocalFallback(task, true);
 }
 
+// Starts a run on a callable that is destroyed when this function returns. It must stay an
+// ordinary function: as a coroutine it would keep the callable in its frame until the run ends.
+QCoro::Task<QString> startWithShortLivedTask(std::shared_ptr<std::string> bytes, bool allowLocalFallback)
+{
+    const auto task = [bytes](ZeltoPubApi &api) -> QCoro::Task<QString> {
+        const auto list = co_await api.listTopics();
+        co_return QStringLiteral("%1|%2|%3")
+            .arg(modeName(api))
+            .arg(list.items.size())
+            .arg(QString::fromStdString(*bytes));
+    };
+    return PubApiExecutor::runWithOptionalLocalFallback(task, allowLocalFallback);
+}
+
 } // namespace
 
 class TestExecutor : public QObject {
@@ -134,6 +152,8 @@
     void taskThrowingBeforeItStartsIsRerun();
     void voidTasks();
     void capturedHeapTextOutlivesTheRun();
+    void callableMayGoWhileTheRunGoesOn_data();
+    void callableMayGoWhileTheRunGoesOn();
 
 private:
     void signIn(const QString &token);
@@ -407,5 +427,39 @@
              QStringLiteral("packed|%1|%2|%3").arg(packedTopicCount()).arg(text, QString::fromStdString(bytes)));
 }
 
+void TestExecutor::callableMayGoWhileTheRunGoesOn_data()
+{
+    QTest::addColumn<bool>("networkFails");
+    QTest::addColumn<bool>("allowLocalFallback");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("network run without permission to fall back") << false << false << "network";
+    QTest::newRow("network run with permission to fall back") << false << true << "network";
+    // The callable is called a second time here, long after the caller's own one has gone.
+    QTest::newRow("packed run after a 500") << true << true << "packed";
+}
+
+void TestExecutor::callableMayGoWhileTheRunGoesOn()
+{
+    QFETCH(bool, networkFails);
+    QFETCH(bool, allowLocalFallback);
+    QFETCH(QString, mode);
+
+    signIn(QStringLiteral("tok-alice"));
+    if (networkFails)
+        FakePlatform::instance().script("api", "GET", "/v1/topics", Json{{"status", 500}});
+
+    auto bytes = std::make_shared<std::string>(4096, 'b');
+    const std::weak_ptr<std::string> held = bytes;
+    auto run = startWithShortLivedTask(std::move(bytes), allowLocalFallback);
+    // The answer needs the event loop, so the run is still waiting for it. The only owner left is
+    // the executor's copy of the callable, which makes a lost copy fail without a sanitizer too.
+    QVERIFY(!run.isReady());
+    QVERIFY(!held.expired());
+
+    QCOMPARE(test::waitFor(std::move(run)),
+             QStringLiteral("%1|%2|%3").arg(mode).arg(packedTopicCount()).arg(QString(4096, u'b')));
+}
+
 ZLDK_TEST_GUILESS_MAIN(TestExecutor)
 #include "test_executor.moc"
